The full-screen menu that hides itself is hard to use in three situations. When its items wrap to a second line, the menu goes away as the cursor reaches that line, and the picture sits too low behind it. On a desktop with several screens, a cursor at the top of another screen brings the menu down. A cursor below the bar can also hide the bar while one of its menus is open. The menu should respond only to the primary screen, stay down over its whole bar and while a menu is open, and keep the picture in place.

The menu logic depends on one number, menuBarHeight. MenuBarHeightFor computes it from system metrics as SM_CYCAPTION plus, when the window has a menu, a single SM_CYMENU. ShowAutoMenu passes that number to SetMenuOffset when the menu comes down, and TrackCursorForMenu hides the menu once y exceeds it. So the number decides both where the picture is drawn and where the cursor counts as having left the bar. Both are right only while the menu items fit on one line.

When the menu wraps, the second line makes the non-client area taller and the client area starts lower. Assume a caption of 23 pixels and a menu line of 20. menuBarHeight is then 43, but with a second line of another 20 pixels the client area starts at screen row 63. A cursor at y = 50 is over the second menu line, yet 50 > 43 holds, so ShowAutoMenu(0) runs and the items on that line are practically out of reach. The picture origin is reduced by a menu offset of 43 instead of 63, so the picture sits 20 pixels too low for as long as the menu is down.

The second problem is that TrackCursorForMenu does not even name its x parameter. Its caller passes the point from GetCursorPos, which is in coordinates of the whole desktop. With a second screen to the right of a primary screen 1920 pixels wide, a cursor at (2500, 2) satisfies y <= 3 and brings the menu down on a screen the cursor is not on. A screen placed above the primary one has negative y values, so every position there passes the same test.

The third problem is the hide condition itself. It looks at y alone, so it cannot tell a cursor that has left the menu from one that has moved down into an open drop-down. The window hook also calls ShowAutoMenu(1) for SC_KEYMENU, which means the keyboard can bring the bar down while the cursor rests in the middle of the picture. Any cursor tracking during that time hides the bar under the open menu. How often tracking runs inside the system's menu loop depends on the display hook and still has to be checked, but the function should give the right answer whenever it is called.

For the wrapped bar, the tempting fix is to add menuWrapExtra to the height. I decide against it because SetClientSize limits that value to one SM_CYMENU and measures it on the window as it stands at that moment, which is probably the windowed frame. The full-screen frame has its own width, frameWidth, so the same menu can wrap differently there. If the extra line counted although the full-screen bar fits on one line, the picture would be moved up too far.

Once the window stands in its full-screen frame with the menu down, it knows the answer itself: the bar ends where the client area begins. ClientToScreen on the client origin gives that row for any number of menu lines. ShownBarHeight reads it, and only when the state is full screen, the menu is shown and the window is not minimised, because otherwise the client origin says nothing useful about the bar. In every other case it returns the height it was given.

The measured row may only raise the height, never lower it. A larger height set through SetMenuBarHeight therefore keeps its effect, and a one-line menu gives exactly the metric value, because fullFrameWithMenu is built from that same sum. The price is that a menu which loses a line keeps its taller height until SetClientSize or UpdateMenuHeightFromWorkArea computes it again. I accept that, since both of them start from the one-line value.

The order inside ShowAutoMenu matters. The window can be measured only after ApplyWindowFrame has moved it, but the move may already repaint the picture, so an offset has to be in place before it. I keep the existing SetMenuOffset call with the last known height and correct it after the move. Because the corrected value stays in menuBarHeight, the next time the menu comes down it starts with the right offset. FitMenuBarHeight does nothing when the height is unchanged, so a one-line menu gets no second SetMenuOffset call.

SetClientSize and UpdateMenuHeightFromWorkArea write menuBarHeight as well. If they kept storing the plain metric sum while the menu is down, they would bring back the short height and leave the menu offset out of step with it. Both therefore go through FitMenuBarHeight, which measures a visible bar and passes a changed height on to SetMenuOffset. While the menu is hidden, they store the same value as today.

ComputeWindowRects spells out the same caption and menu sum a second time. I give both places one helper, OneLineBarHeight, because the frame and the starting height have to agree. The frame must not include the further menu lines: AdjustWindowRect subtracts one menu line, so a larger top would push the window down and expose a strip of desktop above it. A comment there says so, since adding the wrap at that point looks like an obvious correction.

For the other screens, I test the cursor against SM_CXSCREEN and SM_CYSCREEN instead of frameWidth. The full-screen frames start at 0, 0, so they belong to the primary screen, and the metrics stay valid even when no frame size has been chosen yet. The point (2500, 2) now leaves a hidden menu hidden. A cursor that moves from the bar to another screen also hides the menu, whereas today the bar stays down for as long as y is no greater than menuBarHeight.

For an open menu, GetGUIThreadInfo reports whether the window's thread is in menu mode and which window owns the menu. I ask only when the cursor would otherwise hide the bar, so the ordinary path costs nothing extra. ShowAutoMenu(0) itself stays unconditional: the window hook calls it when a menu closes, and a mode change calls it as well, and neither may be refused. A bar brought down by the keyboard thus stays until its menu closes, wherever the cursor is.

A test should use a window whose menu wraps at the full-screen width, bring the menu down and check that menuBarHeight equals the screen row of the client origin and that the presentation's menuOffset matches it. In the example above, y = 50 and y = 63 then keep the menu, and y = 64 hides it. Further checks are an x equal to SM_CXSCREEN with y = 2, and a negative y, both of which must leave the menu hidden. With a one-line menu the thresholds on the primary screen stay as they are: y = 4 does nothing, y = 3 brings the menu down, and menuBarHeight + 1 hides it.

@@ -1,6 +1,7 @@
 // The window side of the display modes: the window rectangles of both modes, moving
 // the window into the frame of its mode, the design client size, and the full-screen
-// menu that comes down when the cursor touches the top of the screen.
+// menu that comes down when the cursor touches the top of the primary screen and goes
+// away when the cursor leaves the menu bar while no menu is open.
 #include <windows.h>
 
 #include "core/platform/main_window.h"
@@ -15,6 +16,11 @@
 }
 
 static int32_t HasMenu(HWND w) { return GetMenu(w) != nullptr; }
+
+// Caption and menu bar by the system metrics: right while the items fit one line.
+static int32_t OneLineBarHeight(HWND w) {
+  return GetSystemMetrics(SM_CYCAPTION) + (w && HasMenu(w) ? GetSystemMetrics(SM_CYMENU) : 0);
+}
 
 void ComputeWindowRects() {
   DisplayModeState &m = DisplayModes();
@@ -32,7 +38,9 @@
                              now.top + m.designHeight + m.statusBarAllowance + m.menuWrapExtra, style, menu);
   const int32_t bottom = m.frameHeight + m.statusBarAllowance + 8;
   m.fullFrameWithoutMenu = Adjusted(0, -m.menuWrapExtra, m.frameWidth, bottom, style, menu);
-  const int32_t top = GetSystemMetrics(SM_CYCAPTION) + (menu ? GetSystemMetrics(SM_CYMENU) : 0);
+  // Further menu lines are not counted here: they push the client area down, while the
+  // window's top edge has to stay at the top of the screen.
+  const int32_t top = OneLineBarHeight(w);
   m.fullFrameWithMenu = Adjusted(0, top, m.frameWidth, bottom, style, menu);
 }
 
@@ -55,8 +63,24 @@
   MoveWindow(w, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
 }
 
-static int32_t MenuBarHeightFor(HWND w) {
-  return GetSystemMetrics(SM_CYCAPTION) + (w && HasMenu(w) ? GetSystemMetrics(SM_CYMENU) : 0);
+// While the full-screen menu is down, its bar ends where the client area begins; with
+// the items wrapped to more lines that is below the given height.
+static int32_t ShownBarHeight(HWND w, int32_t height) {
+  const DisplayModeState &m = DisplayModes();
+  if (!w || !m.fullScreen || !m.menuShown || IsIconic(w)) return height;
+  POINT origin = {0, 0};
+  if (!ClientToScreen(w, &origin)) return height;
+  return origin.y > height ? int32_t(origin.y) : height;
+}
+
+// Takes the height, or the real one of a taller bar that is down. The picture offset
+// follows a change while the menu is shown.
+static void FitMenuBarHeight(HWND w, int32_t height) {
+  DisplayModeState &m = DisplayModes();
+  const int32_t fitted = ShownBarHeight(w, height);
+  if (fitted == m.menuBarHeight) return;
+  m.menuBarHeight = fitted;
+  if (m.menuShown) SetMenuOffset(fitted);
 }
 
 void SetClientSize(int32_t width, int32_t height, int32_t statusBar) {
@@ -78,7 +102,7 @@
     const int32_t extra = ((wr.bottom - wr.top) - (cr.bottom - cr.top)) - (oneLine.bottom - oneLine.top);
     m.menuWrapExtra = extra < 0 ? 0 : extra > cyMenu ? cyMenu : extra;
   }
-  m.menuBarHeight = MenuBarHeightFor(w);
+  FitMenuBarHeight(w, OneLineBarHeight(w));
   m.designWidth = width;
   m.designHeight = height;
   if (m.fullWidthSetting == 0) m.fullWidthSetting = SearchFullScreenWidth(width, height);
@@ -94,7 +118,9 @@
 void UpdateMenuHeightFromWorkArea() {
   RECT work;
   if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) return;
-  if (work.bottom - work.top > DisplayModes().designHeight) DisplayModes().menuBarHeight = MenuBarHeightFor(GetMainWindow());
+  if (work.bottom - work.top <= DisplayModes().designHeight) return;
+  HWND w = GetMainWindow();
+  FitMenuBarHeight(w, OneLineBarHeight(w));
 }
 
 void ShowAutoMenu(int32_t show) {
@@ -102,7 +128,7 @@
   if (!m.menuAutoHide) return;
   if (show && !m.menuShown) {
     m.menuShown = 1;
-    SetMenuOffset(m.menuBarHeight);
+    SetMenuOffset(m.menuBarHeight);  // the last known height, for the repaint of the move
   } else if (!show && m.menuShown) {
     m.menuShown = 0;
     SetMenuOffset(0);
@@ -110,11 +136,33 @@
     return;
   }
   ApplyWindowFrame();
+  // Only the window in its new frame tells how far down its menu bar reaches.
+  if (show) FitMenuBarHeight(GetMainWindow(), m.menuBarHeight);
 }
 
-void TrackCursorForMenu(int32_t, int32_t y) {
+// The full-screen frames begin at 0, 0, so they lie on the primary screen. The cursor
+// position is one of the whole desktop and can be on another screen.
+static int32_t IsOnPrimaryScreen(int32_t x, int32_t y) {
+  return x >= 0 && x < GetSystemMetrics(SM_CXSCREEN) && y >= 0 && y < GetSystemMetrics(SM_CYSCREEN);
+}
+
+// Whether a menu of the window is open, by mouse or by keyboard.
+static int32_t IsMenuOpen(HWND w) {
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!w || !GetGUIThreadInfo(GetWindowThreadProcessId(w, nullptr), &info)) return 0;
+  return (info.flags & GUI_INMENUMODE) != 0 && info.hwndMenuOwner == w;
+}
+
+void TrackCursorForMenu(int32_t x, int32_t y) {
   DisplayModeState &m = DisplayModes();
   if (!m.menuAutoHide) return;
-  if (!m.menuShown && y <= 3) ShowAutoMenu(1);
-  else if (m.menuShown && y > m.menuBarHeight) ShowAutoMenu(0);
+  const int32_t onScreen = IsOnPrimaryScreen(x, y);
+  if (!m.menuShown) {
+    if (onScreen && y <= 3) ShowAutoMenu(1);
+    return;
+  }
+  if (onScreen && y <= m.menuBarHeight) return;
+  // The cursor is off the bar, but an open menu hangs below it and still needs it.
+  if (!IsMenuOpen(GetMainWindow())) ShowAutoMenu(0);
 }
